When the program is stopped with SIGTSTP (`kill -TSTP`) while mouse reporting is on, the shell gets a terminal that still reports clicks, so a click there types escape sequences at the prompt. If the window is resized before `fg`, the picture can come back laid out for the old size.

A stop should hand the terminal back with mouse reporting off. Continuing should redraw the whole screen for the current window size and restore the mouse setting. This should also work while ending signals are held. The stop may wait for the next `Present` or key wait. A caller's ignored SIGTSTP must stay ignored.

`Open` installs `OnEndingSignal` for the ending signals, `OnResize` for SIGWINCH and SIG_IGN for SIGPIPE. It does nothing for SIGTSTP. The comment above the loop says that curses installs handlers of its own only where none is set, so today a SIGTSTP goes to the curses handler. That handler puts the terminal into shell mode, stops the process and redraws on return, which is enough for a program whose whole terminal state belongs to curses.

Ours does not belong to curses entirely. The console has a `SetMouseReporting` switch, and `SetMouse` probably writes its sequences straight to the terminal, so curses has no record that reporting is on. A stop through the curses handler therefore leaves it on for the shell. The second gap is the window size. The kernel sends SIGWINCH to the foreground process group only, so a stopped job normally hears nothing of a resize, and `g_resized` stays 0 after `fg`.

The obvious place for a fix is a signal handler, but I do not want to do the work there. The signal may arrive in the middle of curses output, and `endwin` is not async-signal-safe. The file already has a pattern for this: `OnResize` only sets `g_resized`, and ordinary code picks it up later. I follow it with `OnStopSignal`, which sets `g_stop_asked`, and a `CheckStop` member that does the real work. Because our handler is installed before curses starts, curses leaves SIGTSTP alone.

`CheckStop` belongs at the top of `CheckSignals`, before the test of `held`. Holding exists so that SIGHUP, SIGTERM and SIGINT do not end a run while processing is under way. A stop ends nothing, and a long run is just when somebody may want the terminal back for a moment. Putting it after the `held` test would make the request wait for the whole of the processing.

The order inside `CheckStop` matters. It remembers `mouse_on`, switches reporting off, disarms the fatal reset and calls `endwin`. Then it uses `Restore(SIGTSTP)` to bring back the disposition from before `Open`, and raises the signal. With the usual default disposition, `raise` returns only once SIGCONT has come. I prefer this to raising SIGSTOP, because the shell then sees the stop signal that was actually sent. It also lets the kernel discard the stop for an orphaned process group, where nobody could continue us.

On the way back, `Install` puts our handler in place again and the fatal reset is armed before the terminal is taken over. Setting `g_resized` to 1 makes `Draw` go through `CheckResize`, which should ask the terminal for its size and lay everything out afresh. `clearok(curscr, TRUE)` forces a full repaint, since the shell may have written anything meanwhile. Curses leaves shell mode at the next `doupdate`, which `Draw` should reach whether or not the window is large enough. The mouse comes back last: if the job is continued with `bg`, the attempt to set terminal modes stops it with SIGTTOU before any mouse sequence is sent.

Take a run with `held` true and mouse reporting on, and send SIGTSTP. Under the present lines `CheckSignals` plays no part: the curses handler stops the process and reporting stays on in the shell. Under the new lines `g_stop_asked` goes from 0 to 1, the next `CheckSignals` switches reporting off and stops, and after `fg` reporting is on again. `held` is still true, so the function then returns as before.

Now suppose SIGTERM, number 15, also arrives while the process is stopped and nothing is held. After SIGCONT, `OnEndingSignal` records it, `CheckStop` finishes its redraw, and the lines below throw `ProgramExit{143}`, the same code as without a stop. If the caller ignores SIGTSTP, `Open` restores that straight away, just as it does for the ending signals, and `g_stop_asked` never becomes 1. `Close` also has to restore SIGTSTP, or our handler would outlive the console.

One difference is noticeable: the stop no longer happens the instant the signal arrives, but at the next `Present` or in a key wait. Key waits wake often to notice signals, and a long run presents a progress line per record, so the delay should be short. SIGSTOP cannot be caught, so a stop by that route behaves as it does now. `kKeyCtrlZ` remains an ordinary key word for callers.

A test needs a pseudo-terminal and a child process. It should switch the mouse on, send SIGTSTP, wait for the child to be reported as stopped, and check that the mouse-off sequence was written. It should then change the window size, send SIGCONT, and check for a repaint centred in the new size followed by the mouse-on sequence. Further cases should cover the same stop with signals held, and a child started with SIGTSTP ignored, which must keep running.

@@ -52,10 +52,11 @@
     "or press Esc to quit.";
 
 // Signal handlers can reach nothing but globals, so these are the program's only ones:
-// the signal waiting to end the run, a resize to pick up, and what a fatal signal needs
-// to give the terminal back without help from curses.
+// the signal waiting to end the run, a resize to pick up, a request to stop (SIGTSTP),
+// and what a fatal signal needs to give the terminal back without help from curses.
 volatile sig_atomic_t g_pending_signal = 0;
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_stop_asked = 0;
 
 struct FatalReset {
   volatile sig_atomic_t armed = 0;
@@ -86,6 +87,10 @@
 
 void OnResize(int) { g_resized = 1; }
 
+// Only noted here: the signal may have come in the middle of curses' output, and giving
+// the terminal back is not async-signal-safe. CheckStop does the work.
+void OnStopSignal(int) { g_stop_asked = 1; }
+
 void WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, data, length);
@@ -244,6 +249,7 @@
   void ArmFatalReset();
   void UpdateGeometry();
   void CheckResize();
+  void CheckStop();
   void CheckSignals();
   void Remember(const VideoBuffer& buffer);
   void Draw();
@@ -265,6 +271,9 @@
     Install(signo, OnEndingSignal);
     if (g_installed[signo] && g_previous_actions[signo].sa_handler == SIG_IGN) Restore(signo);
   }
+  // Curses' own SIGTSTP handler knows nothing of the mouse reporting we switch on.
+  Install(SIGTSTP, OnStopSignal);
+  if (g_installed[SIGTSTP] && g_previous_actions[SIGTSTP].sa_handler == SIG_IGN) Restore(SIGTSTP);
   Install(SIGWINCH, OnResize);
   Install(SIGPIPE, SIG_IGN);
 
@@ -384,6 +393,7 @@
     saved_stderr = stderr_buffer = -1;
   }
   for (const int signo : kEndingSignals) Restore(signo);
+  Restore(SIGTSTP);
   Restore(SIGWINCH);
   Restore(SIGPIPE);
 }
@@ -431,7 +441,32 @@
   UpdateGeometry();
 }
 
+// Stops the program if SIGTSTP has asked for it: the terminal is given back first, mouse
+// reporting included, and taken over again once the program is continued.
+void TerminalConsole::State::CheckStop() {
+  if (g_stop_asked == 0) return;
+  g_stop_asked = 0;
+  const bool mouse_wanted = mouse_on;
+  SetMouse(false);
+  g_reset.armed = 0;
+  endwin();
+
+  Restore(SIGTSTP);
+  ::raise(SIGTSTP);  // comes back when SIGCONT arrives
+  Install(SIGTSTP, OnStopSignal);
+
+  g_reset.armed = 1;
+  // A stopped job is not told of a new window size: look for one in any case. The shell
+  // may have written anywhere, so the whole screen is painted again.
+  g_resized = 1;
+  clearok(curscr, TRUE);
+  Draw();  // its doupdate puts curses' terminal modes back
+  // Last: a job continued in the background is stopped again before it gets here.
+  SetMouse(mouse_wanted);
+}
+
 void TerminalConsole::State::CheckSignals() {
+  CheckStop();  // even while signals are held: a stop does not end the run
   if (held || g_pending_signal == 0) return;
   const int signo = g_pending_signal;
   g_pending_signal = 0;
